When one of the comparisons of row lists in these tests fails, the failure message is of little help. GoogleTest prints only the start of a long list, so a difference further down is not shown at all, and nobody can tell whether a row is wrong, missing or merely out of order. A failed equality check between two lists of rows should say how many rows each side has, where they first differ, down to the column, and which rows only one side has, or that only the order differs. What passes today must still pass, and what fails must still fail.

These tests have one job: run a fast statement or procedure, run the plain statement it stands for, and demand the same rows. Each row is a text with its columns joined by '|', and the two sides meet as QStringList values in EXPECT_EQ. The verdict is right. What is poor is what the check says when the verdict is negative, and that is the moment when a maintainer needs it most.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also treats any type with iterators as a container, and QString is one, so each row is probably printed as a run of characters rather than as readable text. That would explain why the messages in this file call toStdString() on anything meant to be read.

Take two lists of 40 rows where row 36 is K36|361|M on one side and K36|360|M on the other. Under EXPECT_EQ the failure prints the first 32 rows of each list, and those are identical. The reader learns that something differs, but not what. The same happens when the last row is missing, or when two rows near the end are swapped. These three faults have quite different causes in a summary table or a procedure.

The fix belongs in the comparison, not in the data. I could raise GoogleTest's limit or give it a printer for QString, but printing every row of two long lists still leaves the search to the reader. A loop with one EXPECT_EQ per row would be worse: a single missing row shifts all the later ones and produces a failure for each of them.

So I add a predicate formatter, satirlarAyni, and call it through EXPECT_PRED_FORMAT2. That is the mechanism EXPECT_EQ is built on, so the two argument expressions still reach the message, each argument is evaluated once, and the existing `<<` labels such as a.ne and ad.toStdString() keep working. The calls already put the result under test first and the plain one second, so I keep that order and name the parameters bulunan and beklenen accordingly.

The pass condition is the same as before: the function returns success exactly when bulunan == beklenen. All the other work happens only after that comparison has failed. No check becomes looser or stricter, and a passing run does nothing extra worth mentioning.

On failure the message first gives both expressions and both row counts. Then it walks the two lists together to the first position where they differ. For the example above it says "First difference at row 36, column 2:" followed by the two rows, one under the other. Rows and columns are counted from 1, because a person reads this next to a query result.

The column comes from splitting both rows at '|'. It matters most for the basket line view, where SELECT * puts every column of a line into one text. A value that itself contains '|' would push the column number up. I accept that and say so in the comment, since both full rows are printed anyway. If one row is the beginning of the other, the column named is the first one that the shorter row lacks.

If one list is the beginning of the other, there is no pair of rows to compare. With row 40 missing from the found list, the message says row 40, shows "(no row)" on the found side and K40|400|M on the expected side, and leaves the column out.

The first difference alone can mislead, because one extra row near the top makes everything after it look wrong. I therefore also list the rows that only one side has. Repeats have to count here, since a row listed twice instead of once is a real fault in a joined view. The helper fazlaSatirlar takes one matching row out of its own copy of the other list for each row it meets, and reports whatever finds no match. That is quadratic, but it runs only for a failing check, on lists of the size a test can hold. At most five rows are shown per side, with the full number in the heading.

When neither side has a row of its own, the lists hold the same rows in a different order, and the message says exactly that. Order is part of what these tests promise, so it remains a failure, but it points to an ORDER BY or a tie rather than to a wrong summary.

The basket totals need a small adjustment. Today the four outputs are joined and compared as a QString with toplam.first(), after an ASSERT that toplam has one row. I put the joined text into a list of one row and compare it with toplam itself. Given that ASSERT, the condition is equivalent, and the column number now tells which of @BRUTTUTAR, @SATIRISK, @TOPLAMISK and @KDV is off, in that order.

I use the new comparison where this file checks two lists of rows for equality: the supplier brands, the products without movement and their summary, the basket lines, totals and line view, the searched product codes, and the kept counts. Changing only some of them would leave the reader with two kinds of failure message for the same kind of fault. Checks on a size or a single value stay with EXPECT_EQ, which already serves them.

A formatter that runs only on failure is never exercised by a green suite, so it needs a test of its own. That test calls satirlarAyni directly and reads the message, which requires no database. It should pin down that equal lists and two empty lists succeed, that a change at row 36 is named with its column and both rows, that a cut list shows "(no row)", that a swap is reported as order only, that a repeated row counts, and that a long one-sided list is cut after five rows while its heading still gives 40.

@@ -42,6 +42,68 @@
 const QString kOzetDuz = QStringLiteral(
     "SELECT v.STOK_KODU, v.STOK_BAKIYE, (SELECT MAX(h.STHAR_TARIH) FROM TBLSTHAR h WHERE h.STOK_KODU = v.STOK_KODU) "
     "FROM VW_LISTE v WHERE v.STOK_BAKIYE > 0 ORDER BY 1");
+
+// A failure message shows at most this many of the rows that only one of the lists has.
+constexpr int kGosterilenSatir = 5;
+
+// The rows of `a` that find no match in `b`; each row of `b` matches once, so repeats count.
+QStringList fazlaSatirlar(const QStringList& a, QStringList b)
+{
+    QStringList out;
+    for (const QString& s : a) {
+        if (!b.removeOne(s))
+            out << s;
+    }
+    return out;
+}
+
+// Compares two lists of rows, for EXPECT_PRED_FORMAT2: the list under test first, the plain one
+// second. GoogleTest prints only the first 32 elements of a list, so a failure here names the
+// first row and column that differ and the rows that only one side has. Rows and columns count
+// from 1; a value that holds a '|' itself counts as more than one column.
+::testing::AssertionResult satirlarAyni(const char* bulunanIfade, const char* beklenenIfade, const QStringList& bulunan,
+                                        const QStringList& beklenen)
+{
+    if (bulunan == beklenen)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << bulunanIfade << "\n  has " << bulunan.size() << " rows, expected the " << beklenen.size() << " rows of\n"
+      << beklenenIfade << "\n";
+
+    const qsizetype ortak = qMin(bulunan.size(), beklenen.size());
+    qsizetype n = 0;
+    while (n < ortak && bulunan[n] == beklenen[n])
+        ++n;
+    r << "First difference at row " << n + 1;
+    if (n < ortak) {
+        const QStringList b = bulunan[n].split(u'|');
+        const QStringList e = beklenen[n].split(u'|');
+        qsizetype k = 0;
+        while (k < qMin(b.size(), e.size()) && b[k] == e[k])
+            ++k;
+        r << ", column " << k + 1;
+    }
+    // One list may simply end before the other.
+    const auto satir = [n](const QStringList& l) {
+        return (n < l.size() ? l[n] : QStringLiteral("(no row)")).toStdString();
+    };
+    r << ":\n  found    " << satir(bulunan) << "\n  expected " << satir(beklenen) << "\n";
+
+    const QStringList fazla = fazlaSatirlar(bulunan, beklenen);
+    const QStringList eksik = fazlaSatirlar(beklenen, bulunan);
+    if (fazla.isEmpty() && eksik.isEmpty())
+        r << "The same rows in another order.\n";
+    const auto goster = [&r](const char* baslik, const QStringList& l) {
+        if (l.isEmpty())
+            return;
+        r << baslik << " (" << l.size() << "):\n";
+        for (const QString& s : l.mid(0, kGosterilenSatir))
+            r << "  " << s.toStdString() << "\n";
+    };
+    goster("Only in the list found", fazla);
+    goster("Only in the list expected", eksik);
+    return r;
+}
 
 // One generated database per suite, copied afresh for each test, then opened on the embedded
 // engine with the clock set to 12:30 on kGun.
@@ -144,13 +206,58 @@
 
 } // namespace
 
+// The comparison the other tests rely on: its message is only seen when one of them fails.
+TEST(SatirKarsilastirma, FailureNamesWhatDiffers)
+{
+    const auto mesaj = [](const QStringList& bulunan, const QStringList& beklenen) {
+        return QString::fromUtf8(satirlarAyni("bulunan", "beklenen", bulunan, beklenen).message());
+    };
+    QStringList beklenen;
+    for (int i = 1; i <= 40; ++i)
+        beklenen << QStringLiteral("K%1|%2|M").arg(i).arg(i * 10);
+    EXPECT_TRUE(satirlarAyni("bulunan", "beklenen", beklenen, beklenen));
+    EXPECT_TRUE(satirlarAyni("bulunan", "beklenen", QStringList(), QStringList()));
+
+    // A value changed beyond the rows GoogleTest would print.
+    QStringList bulunan = beklenen;
+    bulunan[35] = QStringLiteral("K36|361|M");
+    EXPECT_FALSE(satirlarAyni("bulunan", "beklenen", bulunan, beklenen));
+    QString m = mesaj(bulunan, beklenen);
+    EXPECT_TRUE(m.contains(QStringLiteral("row 36, column 2:\n  found    K36|361|M\n  expected K36|360|M\n")))
+        << m.toStdString();
+
+    // The last row missing.
+    m = mesaj(beklenen.mid(0, 39), beklenen);
+    EXPECT_TRUE(m.contains(QStringLiteral("row 40:\n  found    (no row)\n  expected K40|400|M\n"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("Only in the list expected (1):\n  K40|400|M\n"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("Only in the list found"))) << m.toStdString();
+
+    // Two rows in each other's place.
+    bulunan = beklenen;
+    bulunan.swapItemsAt(4, 5);
+    m = mesaj(bulunan, beklenen);
+    EXPECT_TRUE(m.contains(QStringLiteral("row 5, column 1:"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("The same rows in another order."))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("Only in"))) << m.toStdString();
+
+    // A row listed twice instead of once.
+    m = mesaj({QStringLiteral("A"), QStringLiteral("A")}, {QStringLiteral("A")});
+    EXPECT_TRUE(m.contains(QStringLiteral("Only in the list found (1):\n  A\n"))) << m.toStdString();
+
+    // Many rows on one side: all counted, the first five shown.
+    m = mesaj(beklenen, {});
+    EXPECT_TRUE(m.contains(QStringLiteral("Only in the list found (40):"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("K5|50|M"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("K6|60|M"))) << m.toStdString();
+}
+
 TEST_F(AyniSatirlar, SupplierWindowListsTheSameBrandsWithoutReadingTheWarehouses)
 {
     // The reference is SQLite reading the plain statement as written, with IFNULL in place of
     // ISNULL.
     const QStringList duz = hamSatirlar(kTedarikciDuz);
     ASSERT_GT(duz.size(), 5);
-    EXPECT_EQ(satirlar(kTedarikci), duz);
+    EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(kTedarikci), duz);
 
     // A hidden product's brand goes, an empty or missing brand never shows.
     const QString marka = duz.first();
@@ -160,7 +267,7 @@
     testsupport::runSql(*c, QStringLiteral("UPDATE TB_STOKSABIT SET MARKA = NULL WHERE STOK_KODU IN "
                                            "(SELECT STOK_KODU FROM TB_STOKSABIT WHERE WEB_GORUNSUN = 'E' LIMIT 3)"));
     EXPECT_FALSE(satirlar(kTedarikci).contains(marka));
-    EXPECT_EQ(satirlar(kTedarikci), hamSatirlar(kTedarikciDuz));
+    EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(kTedarikci), hamSatirlar(kTedarikciDuz));
 
     // The statement SQLite runs reads the products' index alone.
     const QString plan = hamSatirlar(QStringLiteral("EXPLAIN QUERY PLAN ") + db::TsqlTranslator().rewrite(kTedarikci)).join(u'\n');
@@ -178,10 +285,11 @@
     for (const QVariant& gun : {QVariant(0), QVariant(1), QVariant(7), QVariant(30), QVariant(90), QVariant(365),
                                 QVariant(3650), QVariant()}) {
         const QStringList beklenen = hareketsizDuz(gun);
-        EXPECT_EQ(hareketsiz(gun), beklenen) << gun.toString().toStdString();
+        EXPECT_PRED_FORMAT2(satirlarAyni, hareketsiz(gun), beklenen) << gun.toString().toStdString();
     }
     // The kept summary table must equal the summary worked out from scratch.
-    EXPECT_EQ(satirlar(QStringLiteral("SELECT * FROM TB_STOK_OZET ORDER BY 1")), satirlar(kOzetDuz));
+    EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(QStringLiteral("SELECT * FROM TB_STOK_OZET ORDER BY 1")),
+                        satirlar(kOzetDuz));
 }
 
 TEST_F(AyniSatirlar, SummaryFollowsEveryWrite)
@@ -250,8 +358,10 @@
             testsupport::runSql(*c, tek, tek == a.sql ? a.degerler : QVariantList{});
         // After every write both the summary and the procedure's list must still match their plain
         // versions.
-        EXPECT_EQ(satirlar(QStringLiteral("SELECT * FROM TB_STOK_OZET ORDER BY 1")), satirlar(kOzetDuz)) << a.ne;
-        EXPECT_EQ(hareketsiz(30), hareketsizDuz(30)) << a.ne;
+        EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(QStringLiteral("SELECT * FROM TB_STOK_OZET ORDER BY 1")),
+                            satirlar(kOzetDuz))
+            << a.ne;
+        EXPECT_PRED_FORMAT2(satirlarAyni, hareketsiz(30), hareketsizDuz(30)) << a.ne;
     }
     // The writes did reach the list.
     const QStringList son = hareketsiz(30);
@@ -360,19 +470,18 @@
         }
         // A short label for failure messages, such as the customer followed by "/H1T".
         const QString ad = k.cari + u'/' + k.plasiyermi + QString::number(k.terminal) + (k.tumu ? u'T' : u'K');
-        EXPECT_EQ(yeni, satirlar(onceki.satirlar, p)) << ad.toStdString();
+        EXPECT_PRED_FORMAT2(satirlarAyni, yeni, satirlar(onceki.satirlar, p)) << ad.toStdString();
         const QStringList toplam = satirlar(onceki.toplamlar, p);
         // The old totals statement yields exactly one row to compare with the four outputs.
         ASSERT_EQ(toplam.size(), 1);
-        EXPECT_EQ(QStringList({q.output(QStringLiteral("@BRUTTUTAR")).toString(), q.output(QStringLiteral("@SATIRISK")).toString(),
-                               q.output(QStringLiteral("@TOPLAMISK")).toString(), q.output(QStringLiteral("@KDV")).toString()})
-                      .join(u'|'),
-                  toplam.first())
-            << ad.toStdString();
+        const QStringList ciktilar{
+            q.output(QStringLiteral("@BRUTTUTAR")).toString(), q.output(QStringLiteral("@SATIRISK")).toString(),
+            q.output(QStringLiteral("@TOPLAMISK")).toString(), q.output(QStringLiteral("@KDV")).toString()};
+        EXPECT_PRED_FORMAT2(satirlarAyni, QStringList() << ciktilar.join(u'|'), toplam) << ad.toStdString();
     }
     // The line view itself, every column of every line.
-    EXPECT_EQ(satirlar(QStringLiteral("SELECT * FROM vw_sepet_satir ORDER BY INCKEYNO")),
-              satirlar(QStringLiteral("SELECT * FROM vw_sepet_satir_onceki ORDER BY INCKEYNO")));
+    EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(QStringLiteral("SELECT * FROM vw_sepet_satir ORDER BY INCKEYNO")),
+                        satirlar(QStringLiteral("SELECT * FROM vw_sepet_satir_onceki ORDER BY INCKEYNO")));
 }
 
 // The kept counts of shown products by supplier and groups equal a count from scratch after
@@ -451,7 +560,7 @@
             QStringList bulunan;
             for (const auto& r : hepsi)
                 bulunan << r[0].toString();
-            EXPECT_EQ(bulunan, beklenen) << ne;
+            EXPECT_PRED_FORMAT2(satirlarAyni, bulunan, beklenen) << ne;
         }
     };
     aramalarTutar("after the load");
@@ -482,11 +591,11 @@
                         "(SELECT STOK_KODU FROM tb_sepet)").arg(diger)},
     };
     // The kept counts must match straight after the generator's load, before any write.
-    EXPECT_EQ(satirlar(kTutulan), satirlar(kDuz)) << "after the load";
+    EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(kTutulan), satirlar(kDuz)) << "after the load";
     // Every write must keep both the kept counts and each search's count and rows in step.
     for (const Adim& a : adimlar) {
         testsupport::runSql(*c, a.sql);
-        EXPECT_EQ(satirlar(kTutulan), satirlar(kDuz)) << a.ne;
+        EXPECT_PRED_FORMAT2(satirlarAyni, satirlar(kTutulan), satirlar(kDuz)) << a.ne;
         aramalarTutar(a.ne);
     }
     // No combination is kept empty.
